If a long recording is cut off before `Close`, for instance by a crash, its WAV header still gives a data size of zero and the file looks empty to most players. Such a file should stay playable, missing at most about its last ten seconds.

`Open` writes a header whose data size is zero, and the real size only goes in when `Close` rewrites the header. In between, `Append` writes the samples and adds to `frames_`, but nothing on disk records that count. If the process dies after an hour of recording, the samples are mostly in the file, yet the header says there are none. `RecordingDevice.cpp` feeds this writer block by block, so a long run is exposed to this for its whole length.

I want `Append` to bring the header up to date as the audio grows. Rewriting it after every block would cost two seeks and a flush each time, so I do it only when `frames_` crosses a multiple of ten seconds at the file's own sample rate. Comparing the interval index before and after the block needs no extra member, and it handles a block that spans several intervals with a single rewrite. `Close` still writes the final sizes, so a recording that finishes normally ends with the same bytes.

Take stereo at 48000 Hz in blocks of 512 frames, where the interval is 480000 frames. After 937 blocks `frames_` is 479744 and the header still says zero. The 938th block brings it to 480256, so the header now gets a data size of 1921024 bytes, where today it stays zero. A three-second clip of 144000 frames never reaches the interval and gets no extra rewrite.

After the rewrite the position must return to the end of the file, or the next block would overwrite the start of the audio. The flush matters as well, because a header left in the stdio buffer would be lost in a crash. A failed seek, write or flush goes through `Fail` like any other error, so it can now surface during `Append`. If a later write fails, the file probably keeps the sizes from the last refresh. A test should append more than ten seconds, read the sizes while the writer is still open, then append more, close, and check that the samples are contiguous.

@@ -1,8 +1,9 @@
 /*
  * Writes 16-bit PCM WAV data in three stages: Open puts down a header with a data size of zero,
  * Append converts and adds frames, and Close goes back to the start to write the header again with
- * the real size. The first error is kept in error_ and turns later appends into no-ops, so a
- * caller may check only the result of Close.
+ * the real size. Append also brings the header up to date every ten seconds of audio, so a run that
+ * dies before Close still leaves a playable file. The first error is kept in error_ and turns later
+ * appends into no-ops, so a caller may check only the result of Close.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -108,6 +109,20 @@
     return;
   }
   frames_ += frames;
+
+  // Refresh the sizes in the header whenever the audio passes another multiple of the interval.
+  constexpr uint64_t kRefreshSeconds = 10;
+  const uint64_t interval = kRefreshSeconds * static_cast<uint64_t>(sampleRate_);
+  if ((frames_ - frames) / interval == frames_ / interval) return;
+  const auto dataBytes = static_cast<uint32_t>(frames_ * 2u * static_cast<uint64_t>(channels_));
+  uint8_t header[kHeaderBytes];
+  Header(header, static_cast<uint32_t>(sampleRate_), static_cast<uint16_t>(channels_), dataBytes);
+  // The flush gets the header out of the stdio buffer, and the last seek puts the next block back
+  // after the audio.
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, file_) != sizeof header ||
+      std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_END) != 0) {
+    Fail(std::strerror(errno));
+  }
 }
 
 bool WavWriter::Close() {
